A script or test that starts ptz-sim has no direct way to learn when the simulator is serving. The only sign of startup is the "serving N cameras" line, which needs --verbose and can sit in the output buffer when standard output is a pipe, so the caller has to poll the bus or sleep. Add a --ready-fd FD option that writes the line "ready" to an inherited descriptor once the bus name is owned, then closes it. Refuse descriptors 0 to 2, or one not open for writing, at startup with exit code 2. Without the option, nothing changes.

A program that launches the simulator needs to know when its first call can succeed. Today on_name_acquired sets acquired and, only when opt.verbose is set, prints "ptz-sim: serving %d cameras". That printf has no flush after it, so when standard output is a pipe the text stays in the stdio buffer until something else flushes it. A parent that waits for this line can therefore wait long after the name is owned, and without --verbose there is no line at all.

The smallest fix would be to flush that line, but it would still tie readiness to --verbose, which also prints every event, and a parent would have to match prose meant for people. A dedicated descriptor keeps the signal separate from both output streams. The parent opens a pipe, passes the write end, and reads until it gets a line or end of file. Polling the bus from outside remains possible, but then every launcher needs its own loop and its own timeout.

The right moment is on_name_acquired. GDBus calls it only after the name is granted, and the objects are registered in the callback that runs when the bus connection is ready, before the name is requested. A caller that reads "ready" can thus address the name straight away, and its calls are answered as the main loop runs. Writing from main before the loop starts would be too early, because g_bus_own_name only begins the request.

The descriptor should be checked before the bus is touched. If fdopen waited until on_name_acquired, a number that was closed at startup could by then belong to a descriptor GLib opened for its own connection, and the line would land in the wrong place. So parse_options turns the number into a FILE as its last step, and MainContext carries the stream to the callback. fdopen refuses a closed number, and glibc also refuses one opened only for reading. That gives a clear message and the same exit code 2 that main already returns when parse_options fails.

Descriptors 0, 1 and 2 need a separate refusal. The stream is closed after the line so that the reader sees end of file, and closing 1 would leave printf writing to a number that a later open could reuse. The default of -1 means no descriptor, so an explicit --ready-fd -1 behaves as if the option were absent. Any other value below 3 is an error.

Two examples show the difference. With --ready-fd 3 and a pipe on descriptor 3, GOption rejects the unknown option today and the process ends with 2; afterwards the reader gets "ready\n" followed by end of file, and the simulator keeps running. With --ready-fd 1, the process also ends with 2 afterwards, but the message now says that the option takes a descriptor above 2 that is open for writing.

If the name is never owned, the callback does not run and the stream stays open until the process exits, which closes it. The reader then sees end of file without a line, and that is how it tells failure from success. A reader that has already gone away should not stop the simulator either: GLib's socket code ignores SIGPIPE, so the failure shows up in fclose, and I report it on standard error and carry on. Setting the pointer to null after the close keeps the write to a single occurrence.

Since parse_options has to hand over the stream, main creates ctx before parsing and fills in ctx.loop once the loop exists. The autoptr still owns the loop. Options is shared with the other simulator sources, which have no use for this value, so it stays out of that struct. A test should pin down the exact line and the end of file after it, a successful call immediately afterwards, end of file without a line when another process holds the name, and exit code 2 for descriptor 1 and for a closed number.

@@ -106,6 +106,9 @@
   GMainLoop *loop = nullptr;
   bool acquired = false;
   int status = 0;
+  // From --ready-fd, null without it; on_name_acquired writes one line and closes it. If the name
+  // is never owned it closes with the process, so the reader sees end of file and no line.
+  std::FILE *ready = nullptr;
 };
 
 // Objects are registered here, before the name is owned, so they exist by the time a client can
@@ -117,9 +120,18 @@
 }
 
 void on_name_acquired(GDBusConnection *, const char *, gpointer data) {
-  static_cast<MainContext *>(data)->acquired = true;
+  auto *ctx = static_cast<MainContext *>(data);
+  ctx->acquired = true;
   if (sim::state().opt.verbose)
     std::printf("ptz-sim: serving %d cameras\n", sim::state().opt.cameras);
+  if (ctx->ready != nullptr) {
+    const bool written = std::fputs("ready\n", ctx->ready) >= 0;
+    // The line is buffered, so a reader that has gone away shows up in fclose; the simulator
+    // serves its other clients all the same.
+    if (std::fclose(ctx->ready) != 0 || !written)
+      g_printerr("ptz-sim: cannot write to the --ready-fd descriptor\n");
+    ctx->ready = nullptr;
+  }
 }
 
 // Also runs when the connection fails or another owner holds the name; acquired picks the wording,
@@ -139,8 +151,10 @@
 }
 
 // GOption writes straight into state().opt, so the defaults must already be in Options; on a parse
-// error or an out-of-range value it prints a message and main exits with 2.
-bool parse_options(int &argc, char **&argv) {
+// error or an out-of-range value it prints a message and main exits with 2. ready is set to a
+// stream on the --ready-fd descriptor and left alone without that option.
+bool parse_options(int &argc, char **&argv, std::FILE *&ready) {
+  int ready_fd = -1;
   sim::Options &o = sim::state().opt;
   const GOptionEntry entries[] = {
       {"cameras", 'c', 0, G_OPTION_ARG_INT, &o.cameras,
@@ -153,6 +167,10 @@
        "Seconds before a silent client leaves a queue (default 30)", "S"},
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &o.verbose,
        "Print every event on standard output", nullptr},
+      {"ready-fd", 0, 0, G_OPTION_ARG_INT, &ready_fd,
+       "Write the line \"ready\" to this descriptor (above 2) once the bus "
+       "name is owned, then close it",
+       "FD"},
       {}};
   g_autoptr(GOptionContext) ctx =
       g_option_context_new("- simulated PTZ coordinator");
@@ -172,13 +190,25 @@
         "above 0\n");
     return false;
   }
+  // Opened before the bus is requested: later a closed number could have become one of GLib's own
+  // descriptors. The standard streams are refused because the descriptor is closed after use.
+  if (ready_fd != -1) {
+    if (ready_fd > 2)
+      ready = fdopen(ready_fd, "w");
+    if (ready == nullptr) {
+      g_printerr("ptz-sim: --ready-fd takes a descriptor above 2 that is open "
+                 "for writing\n");
+      return false;
+    }
+  }
   return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (!parse_options(argc, argv))
+  MainContext ctx;
+  if (!parse_options(argc, argv, ctx.ready))
     return 2;
   // Presets are filled before the bus is requested, so the first GotoPresetNumber already finds
   // them.
@@ -186,8 +216,8 @@
     sim::head_reset_presets(*sim::camera(id));
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  // The aggregate takes the loop pointer only; the autoptr above still owns the loop.
-  MainContext ctx{loop};
+  // The context borrows the loop pointer; the autoptr above still owns the loop.
+  ctx.loop = loop;
   const guint sigterm = g_unix_signal_add(SIGTERM, on_signal, &ctx);
   const guint sigint = g_unix_signal_add(SIGINT, on_signal, &ctx);
   const guint owner = g_bus_own_name(
